The tag attribute tests say too little about what the text getters hand back. The length that the string getter reports on success is fetched and then ignored, and no attribute name or value is ever read into a buffer too small for it. Only the tag name is.

Please cover texts that just fit and texts that are cut, by name and by index, with the whole length reported in both cases. The tests should also notice bytes written past the given size, and check that a failed string read zeroes its length. Callers size their buffers from these lengths.

The helper `stored` is how this fixture reads a string attribute. It passes a 64-byte buffer and a pointer to `length`, then returns only `buffer`. The getter writes a length through that pointer, but the helper drops it. A getter that delivered the right text with a wrong length would therefore pass every check that goes through `stored`.

The second gap is size. With 64 bytes there is plenty of room for short values, so `stored` cannot show what happens when a value does not fit. The one cut that is pinned down is the tag name: "doc" in a 3-byte buffer comes back as "do", with a reported length of 4. That says nothing about `_KQTag_GetStringAttribute`, or about the two buffers of `_KQTag_GetIndexAttribute`.

The expected behaviour is documented well enough to test. The declarations of this function family say that the text getters report the whole length in the caller's units and zero the caller's length values on failure. The tag name case shows that the whole length includes the terminator. I can therefore derive the expected values for the other getters without inventing a rule.

Text and length belong together, so I want to compare them as one value. A small struct `Delivered` with `operator==` and a stream operator does that, in the same way as `Failure` does for refusals. A mismatch then prints both parts in one line, for example the text "123" beside the length 9, which is easier to read than two separate failures.

The function `delivered` runs any text getter against a 64-byte buffer filled with '#', while the getter is told a smaller size. Afterwards it compares the bytes behind that size with the fill. A local array of exactly the given size, as in the tag name case, cannot make this check, because a stray byte would land outside the array and the test would have nothing defined to look at. The text is taken up to the first NUL within the given size. If the terminator is missing, the text comes out one character too long and the comparison fails.

I considered simply adding a length check and a few local arrays to each test. That would repeat the fill, the length variable and the two comparisons for the string getter, the index getter and the tag name. Passing the call as a `std::function` keeps the three getters on one path, and the file already describes its refusal rows with that type.

`stored` keeps its signature and still returns the text, so the checks that call it stay as they are. It now goes through the new `storedWithin` with the full 64 bytes and also requires the length to be the text size plus one. Take the value "12345678" and a getter that wrongly reports 8. Today `stored` returns "12345678" and nothing fails. With the new check, 9 is compared with 8 and the test fails, naming the attribute. If the buffer is left untouched, the result is a run of 64 '#' characters instead of "stale", which is just as visible.

For the cuts by name, the same value of 8 characters is read with three sizes. A size of 9 is the exact fit and gives "12345678". A size of 8 is one byte short and gives "1234567", because the terminator needs the last byte. A size of 4 gives "123", and the 60 bytes behind it must still be '#'. The reported length is 9 in all three cases. The sizes 9 and 8 sit on either side of the boundary, where an off-by-one error would show.

By index there are two texts and two sizes in one call, so the interesting mistake is mixing them up. The attribute name "colour" needs 7 bytes and the value needs 9. I read them once with both fitting, once with only the name cut to "col", and once with only the value cut to "123". The lengths must stay 7 and 9 throughout. Nesting one `delivered` call inside the other gives each buffer its own fill and its own check. Index 0 is the right one because the tag is new and carries just this attribute.

The tag name case gets its missing counterpart. Three bytes cut "doc" to "do", and four bytes should hold it whole, again with a length of 4. Without that case, a getter that always dropped the last character would still satisfy the existing expectation.

On the failure side, the zeroed lengths are pinned for the index getter and the tag name getter, but not for the string getter. I add a read of an absent attribute. It must raise -10018 and turn a length of 16 into 0. A caller that ignored the failure would otherwise take 16 for the length of a text that was never delivered.

I leave two cases out on purpose. One is a multi-byte UTF-8 character that straddles the end of the buffer, and the other is a buffer of 0 bytes. The documented rules do not settle either result, so an expectation there would be a guess. All the values I use are plain ASCII, where a character is a byte. Only the tests change, and the one thing still to confirm by running them is that the string and index getters cut exactly as the tag name getter does, which the shared description makes very probable.

@@ -1,11 +1,14 @@
 // The tag attribute family of the flat functions: their checks in order with
 // texts and trace lines, the typed values as stored and read back, and the
-// attribute limit of the string setter, on a tag of a new clip.
+// attribute limit of the string setter, and what the text getters hand back
+// when a text just fits its buffer or is cut to it, on a tag of a new clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "APITestSupport.h"
@@ -22,6 +25,31 @@
 using apitest::lastError;
 
 using cliptest::OpenTag;
+
+// What a text getter hands back: the text up to its first NUL and the length it reports.
+struct Delivered {
+  std::string text;
+  int length = 0;
+
+  bool operator==(const Delivered& other) const { return text == other.text && length == other.length; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Delivered& d) {
+  return out << "{\"" << d.text << "\", " << d.length << "}";
+}
+
+constexpr int kRoom = 64;
+
+// Runs a text getter on a buffer of which it may use size bytes, at most kRoom. The buffer is
+// prefilled with '#', and the bytes behind the first size ones must still hold that afterwards.
+Delivered delivered(int size, const std::function<void(char*, int*)>& call) {
+  char buffer[kRoom];
+  std::fill(buffer, buffer + kRoom, '#');
+  int length = size;
+  call(buffer, &length);
+  EXPECT_EQ(std::string(kRoom - size, '#'), std::string(buffer + size, kRoom - size)) << "written past the size";
+  return {std::string(buffer, std::find(buffer, buffer + size, '\0')), length};
+}
 
 // The fixture joins node 0 of a test cluster, creates a clip and adds a tag named "doc" under its
 // top tag. Members are destroyed in reverse order: tag, clip, pool, then cluster. The global
@@ -38,13 +66,19 @@
   // SetAttribLimit is global, so a test that lowers it must not leak the change into later tests.
   ~TagAttributeAPITest() override { KQCore::SetAttribLimit(savedAttribLimit); }
 
-  // Reads the attribute as UTF-8 into 64 bytes and returns the text up to its first NUL. The
-  // buffer is prefilled so an untouched buffer shows up as "stale".
+  // Reads the attribute as UTF-8 into a buffer of size bytes.
+  Delivered storedWithin(const char* name, int size) {
+    return delivered(size, [&](char* buffer, int* length) {
+      _KQTag_GetStringAttribute(tag.get(), name, size, buffer, length, KQ_RETURN_UTF8);
+    });
+  }
+
+  // Reads the attribute into kRoom bytes and returns its text. The length reported must be that of
+  // the text with its terminator.
   std::string stored(const char* name) {
-    char buffer[64] = "stale";
-    int length = sizeof buffer;
-    _KQTag_GetStringAttribute(tag.get(), name, sizeof buffer, buffer, &length, KQ_RETURN_UTF8);
-    return buffer;
+    const Delivered whole = storedWithin(name, kRoom);
+    EXPECT_EQ(static_cast<int>(whole.text.size()) + 1, whole.length) << name;
+    return whole.text;
   }
 
   testcluster::TestCluster cluster;
@@ -151,6 +185,12 @@
   // A null name buffer fails and zeroes the length as well.
   EXPECT_EQ(-10006, failureOf([&] { _KQTag_GetTagName(tag.get(), 16, nullptr, &length, KQ_RETURN_UTF8); }).code);
   EXPECT_EQ(0, length);
+  length = 16;
+  // So does reading an attribute that is not there.
+  EXPECT_EQ(-10018, failureOf([&] {
+                      _KQTag_GetStringAttribute(tag.get(), "absent", 16, buffer, &length, KQ_RETURN_UTF8);
+                    }).code);
+  EXPECT_EQ(0, length);
 }
 
 TEST_F(TagAttributeAPITest, TypedValuesAreStoredAsTextAndReadBack) {
@@ -204,6 +244,10 @@
   _KQTag_GetTagName(tag.get(), sizeof tagName, tagName, &tagNameLength, KQ_RETURN_UTF8);
   EXPECT_EQ(std::string("do"), tagName) << "cut to the buffer";
   EXPECT_EQ(4, tagNameLength) << "the whole length with its terminator";
+  // Four bytes are just enough for "doc".
+  EXPECT_EQ((Delivered{"doc", 4}), delivered(4, [&](char* buffer, int* length) {
+              _KQTag_GetTagName(tag.get(), 4, buffer, length, KQ_RETURN_UTF8);
+            }));
 }
 
 TEST_F(TagAttributeAPITest, TheStringSetterAcceptsTheAttributeLimitAndNoMore) {
@@ -222,6 +266,32 @@
   EXPECT_EQ(1234567890123L, _KQTag_GetLongAttribute(tag.get(), "long")) << "only the string setter has the limit";
 }
 
+TEST_F(TagAttributeAPITest, AttributeTextsAreCutToTheirBuffersAndReportedWhole) {
+  _KQTag_SetStringAttribute(tag.get(), "colour", "12345678");
+  // Nine bytes hold the value with its terminator. With fewer it is cut, and the length stays 9.
+  EXPECT_EQ((Delivered{"12345678", 9}), storedWithin("colour", 9));
+  EXPECT_EQ((Delivered{"1234567", 9}), storedWithin("colour", 8));
+  EXPECT_EQ((Delivered{"123", 9}), storedWithin("colour", 4));
+  struct {
+    int nameSize;
+    int valueSize;
+    const char* name;
+    const char* value;
+  } cuts[] = {{7, 9, "colour", "12345678"}, {4, 9, "col", "12345678"}, {7, 4, "colour", "123"}};
+  // By index, the name and the value are each cut to their own buffer only.
+  for (const auto& cut : cuts) {
+    Delivered value;
+    const Delivered name = delivered(cut.nameSize, [&](char* nameBuffer, int* nameLength) {
+      value = delivered(cut.valueSize, [&](char* valueBuffer, int* valueLength) {
+        _KQTag_GetIndexAttribute(tag.get(), 0, cut.nameSize, nameBuffer, nameLength, cut.valueSize, valueBuffer,
+                                 valueLength, KQ_RETURN_UTF8);
+      });
+    });
+    EXPECT_EQ((Delivered{cut.name, 7}), name) << cut.nameSize << ", " << cut.valueSize;
+    EXPECT_EQ((Delivered{cut.value, 9}), value) << cut.nameSize << ", " << cut.valueSize;
+  }
+}
+
 TEST_F(TagAttributeAPITest, RemovingAnAbsentAttributeSucceedsAndMarksTheClipModified) {
   // mModified is cleared first, so the 1 seen afterwards can only come from removing an attribute
   // that was never set.
